The icon tests speak of icon pairs by bare number, while the program asks for them by the names in the icon index header. For most of those names, nothing notices if the value moves away from its place in the table, and a failure reports only a number that has to be looked up. The theme lookup and the tool bar swap are also tried with just a couple of icons. Every shown icon should have its name tied to its number, be named in failures, and be checked in both themes, through the lookup and on a tool bar.

The expectation table in this test holds rows of three integers: the pair number, the width and the height. The loop over it labels each round with `SCOPED_TRACE(s.pair)`, so a failure for the network icon says 35 and nothing else. Whoever reads that has to open the header with the `IconPair` values and search for 35 before knowing which picture is meant.

The larger gap is that the table never mentions the names. Callers in the program ask for `kIconNetwork` or `kIconPulse`, and the header says that these values are positions in the themed table and must not shift. The rows with bare numbers check that the pictures sit where they should, but they do not check that the names still point at those pictures.

A concrete case shows it. Suppose someone inserts a name and `kIconPulse` slides from 33 to 34. Under the present lines, the row `{33, 16, 16}` still finds a 16 by 16 picture at entries 66 and 67, and the row for 34 also finds a picture of the same size. Both pass, while every caller that asks for the pulse icon now gets the rising edge one. With the name in the row, the comparison is 34 against 33, and it fails under the label `kIconPulse`.

So each row needs both the name and the number. Simply replacing the numbers by the names would read better, but it would make this problem worse: the table would move along with the header, and a shifted value would only be caught where the neighbouring picture happens to have another size. Keeping the number as an independent second statement is the point, even though it looks redundant at first sight.

For the label I want the constant's own spelling, because that is what one searches for. Writing each name twice, once as a constant and once as a string, invites a copy slip in 59 rows. A small macro local to the table, which stringizes its first argument, removes that risk, and I undefine it right after the table so that it does not leak into the tests. The name's text goes into the existing `PairSize` struct together with the constant, so the loop that already uses that struct keeps its form.

I considered a row of `static_assert` lines instead. They would catch a shift earlier, but they would be a second list next to the table, and the two lists could drift apart. A runtime check over the same rows keeps one list, and it reports every shifted name in one run, since `EXPECT_EQ` does not stop the loop. That check becomes a test of its own, placed before the picture checks, because a failure there explains many others. It also expects each number to be below `kThemedIconPairs`, which is the range in which the lookup is allowed to be called.

`kSharedPairs` lists eight numbers, and it says little about why they are there. With names one sees at once that the folder, the file and the disk are among the coloured pictures that suit both themes. The set stays a `std::set<int>`, because the enumerators convert to `int` without narrowing and the `contains(s.pair)` calls go on working. The same goes for the closing check that pairs 9 and 53 share their images: these are the sort-down and drop-down icons, and the names make it clear why one picture is enough.

The theme test then has the same weakness in its coverage. It asks `GetThemedIcon` for pair 59 and for pair 23 only. Pair 23 is shared, so its two entries are one image and it cannot show a switch at all, as the comment there says. That leaves one pair to prove the lookup for the whole table. Since the table of shown pairs is already at hand, a loop over it costs little.

Under the light theme the loop expects entry `2 * s.pair + 1`, and under the dark theme entry `2 * s.pair`. For `kIconNetwork` that means entry 71 first and entry 70 after the change. The row for `kIconWasteBin` makes exactly the comparisons that the lines with 59 make today, so those checks live on inside the loops. For the folder I keep the separate comparisons with the opposite member, because they say something that the loops do not: either entry is right for a shared pair.

The negative check, that the dark lookup does not return the light member, needs a condition once it runs over all rows. For a shared pair both entries hold the same pointer, so `EXPECT_NE` would fail for `kIconPlaceholder` or `kIconRecord` although nothing is wrong. Skipping the members of `kSharedPairs` leaves exactly the pairs whose two images are expected to differ.

The tool bar test compares the bin's image with entries built from 59 and the record button's with one built from 3. I write these with the names too. They lose nothing by it, since the new position test pins `kIconWasteBin` to 59 and `kIconRecord` to 3. The order of the steps there matters and stays: the old image is checked after the theme change and before `UpdateIcons`, and the new one after it.

In that test only the bin proves the swap, because the record picture is shared. The header promises that `UpdateIcons` gives every icon button its member for the current theme, so I add a second tool bar test that puts each shown icon on one bar. It checks the light members after the buttons are made, and the dark members after the theme change and the update. `kDarkTheme` is 0 and `kLightTheme` is 1, which are also the offsets of the two members within a pair, so one lambda that takes the theme can serve both moments.

That bar is far narrower than its 59 buttons need, but this does not matter here: the window is never shown, and the test looks only at the image pointers. I leave button sizes out of it, because the existing test already states the rule of 10 extra pixels with worked numbers, and I would rather not widen that rule to every picture on the strength of two buttons. The bar is declared after the window, as in the existing test, so that it is destroyed first and the window never tries to delete a stack object.

Two smaller things follow. The list of buttons needs `<vector>`, which I include directly instead of leaning on another header for it. The comment at the top says that the sizes and the shared set drive one loop over the table, which stops being true, so it now speaks of loops. The new tests set their theme through `StartUi` where it matters, and they end on the dark theme just as the present tool bar test does, so they leave the same state behind for whatever runs next.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,28 +20,60 @@
 // Checks the themed icon table, the display symbol and scale tables and the single images, then a
 // tool bar that shows such icons. The icon table holds two neighbouring entries for each pair, the
 // dark theme's at twice the pair number and the light theme's right after it. The expected sizes
-// and the set of shared pairs drive one loop over that table, while two pixel helpers judge from
+// and the set of shared pairs drive the loops over that table, while two pixel helpers judge from
 // the raw bytes whether a picture shows anything and how bright it is. Tests that depend on the
 // theme set it through StartUi before they ask for an image.
 struct PairSize {
+    IconPair icon;
+    const char* name;   // the constant's spelling, for failure messages
     int pair, w, h;
 };
 
+// One row of the table below. The number stands beside the name on purpose: a name whose value
+// shifts no longer matches its row.
+#define SHOWN(icon, pair, w, h) {icon, #icon, pair, w, h}
+
 // Every pair that the program shows, with its picture size.
 const PairSize kShownPairs[] = {
-    {0, 16, 16},  {1, 20, 20},  {2, 16, 16},  {3, 32, 17},  {5, 16, 16},  {6, 16, 16},  {7, 16, 16},
-    {8, 16, 16},  {9, 16, 16},  {10, 16, 16}, {11, 16, 16}, {12, 16, 16}, {13, 16, 16}, {14, 16, 16},
-    {15, 16, 16}, {16, 48, 48}, {18, 16, 16}, {19, 16, 16}, {20, 16, 16}, {21, 16, 16}, {22, 16, 16},
-    {23, 16, 16}, {24, 48, 48}, {25, 16, 16}, {26, 16, 16}, {27, 16, 16}, {28, 16, 16}, {29, 48, 48}, {31, 16, 16}, {33, 16, 16},
-    {34, 16, 16}, {35, 32, 16}, {36, 16, 16}, {37, 16, 16}, {38, 16, 16}, {40, 16, 16}, {41, 16, 16},
-    {42, 32, 16}, {43, 16, 16}, {44, 16, 16}, {45, 16, 16}, {46, 16, 16}, {49, 16, 16}, {50, 16, 16},
-    {51, 16, 16}, {52, 16, 16}, {53, 16, 16}, {54, 16, 16}, {55, 16, 16}, {56, 16, 16}, {57, 16, 16},
-    {58, 16, 16}, {59, 16, 16}, {60, 16, 16}, {61, 16, 16}, {63, 16, 16}, {64, 32, 16}, {65, 48, 48},
-    {67, 16, 16},
+    SHOWN(kIconSortUp, 0, 16, 16),         SHOWN(kIconPlaceholder, 1, 20, 20),
+    SHOWN(kIconTwoHeadedArrow, 2, 16, 16), SHOWN(kIconRecord, 3, 32, 17),
+    SHOWN(kIconCheck, 5, 16, 16),          SHOWN(kIconClose, 6, 16, 16),
+    SHOWN(kIconSpeechBubble, 7, 16, 16),   SHOWN(kIconCheckCross, 8, 16, 16),
+    SHOWN(kIconSortDown, 9, 16, 16),       SHOWN(kIconScreen, 10, 16, 16),
+    SHOWN(kIconFilledCircle, 11, 16, 16),  SHOWN(kIconHouseArrow, 12, 16, 16),
+    SHOWN(kIconDownload, 13, 16, 16),      SHOWN(kIconDrive, 14, 16, 16),
+    SHOWN(kIconFx, 15, 16, 16),            SHOWN(kIconError, 16, 48, 48),
+    SHOWN(kIconSmallError, 18, 16, 16),    SHOWN(kIconFilterOn, 19, 16, 16),
+    SHOWN(kIconFilter, 20, 16, 16),        SHOWN(kIconExpandAll, 21, 16, 16),
+    SHOWN(kIconParentFolder, 22, 16, 16),  SHOWN(kIconFolder, 23, 16, 16),
+    SHOWN(kIconQuestion, 24, 48, 48),      SHOWN(kIconHelp, 25, 16, 16),
+    SHOWN(kIconEyeStruck, 26, 16, 16),     SHOWN(kIconHouse, 27, 16, 16),
+    SHOWN(kIconDoubleIdMark, 28, 16, 16),  SHOWN(kIconInformation, 29, 48, 48),
+    SHOWN(kIconFirmwareMark, 31, 16, 16),  SHOWN(kIconPulse, 33, 16, 16),
+    SHOWN(kIconRisingEdge, 34, 16, 16),    SHOWN(kIconNetwork, 35, 32, 16),
+    SHOWN(kIconFile, 36, 16, 16),          SHOWN(kIconFallingEdge, 37, 16, 16),
+    SHOWN(kIconDevice, 38, 16, 16),        SHOWN(kIconCircleCross, 40, 16, 16),
+    SHOWN(kIconHouseUp, 41, 16, 16),       SHOWN(kIconOffline, 42, 32, 16),
+    SHOWN(kIconOpenFolder, 43, 16, 16),    SHOWN(kIconEmptyCircle, 44, 16, 16),
+    SHOWN(kIconRedCircle, 45, 16, 16),     SHOWN(kIconDiskRecord, 46, 16, 16),
+    SHOWN(kIconDisk, 49, 16, 16),          SHOWN(kIconFollow, 50, 16, 16),
+    SHOWN(kIconNoEntry, 51, 16, 16),       SHOWN(kIconMagnifier, 52, 16, 16),
+    SHOWN(kIconDropDown, 53, 16, 16),      SHOWN(kIconEye, 54, 16, 16),
+    SHOWN(kIconPause, 55, 16, 16),         SHOWN(kIconTarget, 56, 16, 16),
+    SHOWN(kIconLargeT, 57, 16, 16),        SHOWN(kIconSmallT, 58, 16, 16),
+    SHOWN(kIconWasteBin, 59, 16, 16),      SHOWN(kIconNodeOpen, 60, 16, 16),
+    SHOWN(kIconNodeClosed, 61, 16, 16),    SHOWN(kIconCollapseAll, 63, 16, 16),
+    SHOWN(kIconUsb, 64, 32, 16),           SHOWN(kIconWarning, 65, 48, 48),
+    SHOWN(kIconSmallWarning, 67, 16, 16),
 };
 
+#undef SHOWN
+
 // Coloured pictures that suit both themes: one image in both entries.
-const std::set<int> kSharedPairs = {1, 2, 3, 16, 23, 36, 43, 49};
+const std::set<int> kSharedPairs = {
+    kIconPlaceholder, kIconTwoHeadedArrow, kIconRecord, kIconError,
+    kIconFolder, kIconFile, kIconOpenFolder, kIconDisk,
+};
 
 // Takes the first data pointer as packed pixel bytes, which holds for an RGB image; a pixmap keeps
 // a text header there, so it must not be passed in.
@@ -77,11 +110,21 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+TEST(IconSet, EveryShownNameKeepsItsPositionInTheTable)
+{
+    for (const PairSize& s : kShownPairs) {
+        SCOPED_TRACE(s.name);
+        // Callers ask by name, so a shifted value would show them another icon's picture.
+        EXPECT_EQ(s.icon, s.pair);
+        EXPECT_LT(s.pair, kThemedIconPairs);
+    }
+}
+
 TEST(IconSet, EveryShownPairExistsInBothThemesWithItsSize)
 {
     const auto& table = ThemedIconTable();
     for (const PairSize& s : kShownPairs) {
-        SCOPED_TRACE(s.pair);
+        SCOPED_TRACE(s.name);
         // Pair 9, for example, has its dark image at entry 18 and its light one at 19.
         Fl_Image* dark = table[2 * s.pair];
         Fl_Image* light = table[2 * s.pair + 1];
@@ -112,25 +155,33 @@
     }
     // Pairs 9 and 53 are two numbers for one icon, so both theme entries must point to the same
     // images.
-    EXPECT_EQ(table[2 * 9], table[2 * 53]);
-    EXPECT_EQ(table[2 * 9 + 1], table[2 * 53 + 1]);
+    EXPECT_EQ(table[2 * kIconSortDown], table[2 * kIconDropDown]);
+    EXPECT_EQ(table[2 * kIconSortDown + 1], table[2 * kIconDropDown + 1]);
 }
 
 TEST(IconSet, ThemedIconFollowsTheThemeFlag)
 {
     StartUi(kLightTheme);
     const auto& table = ThemedIconTable();
-    EXPECT_EQ(GetThemedIcon(59), table[2 * 59 + 1]);
-    // Pair 23 is a shared one, so entries 46 and 47 are the same image and this holds in either
-    // theme; pair 59 is what shows the switch.
-    EXPECT_EQ(GetThemedIcon(23), table[2 * 23]);
+    for (const PairSize& s : kShownPairs) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GetThemedIcon(s.icon), table[2 * s.pair + 1]);
+    }
+    // The folder is a shared pair, so entries 46 and 47 are the same image and this holds in either
+    // theme; the pairs with two images are what show the switch.
+    EXPECT_EQ(GetThemedIcon(kIconFolder), table[2 * kIconFolder]);
     // Kept from the light theme so that the track returned after the change can be compared with
     // it.
     Fl_Image* lightSwitch = SwitchTrackImage();
     StartUi(kDarkTheme);
-    EXPECT_EQ(GetThemedIcon(59), table[2 * 59]);
-    EXPECT_EQ(GetThemedIcon(23), table[2 * 23 + 1]);
-    EXPECT_NE(GetThemedIcon(59), table[2 * 59 + 1]);
+    for (const PairSize& s : kShownPairs) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GetThemedIcon(s.icon), table[2 * s.pair]);
+        // A shared pair has the same image in its light entry.
+        if (!kSharedPairs.contains(s.pair))
+            EXPECT_NE(GetThemedIcon(s.icon), table[2 * s.pair + 1]);
+    }
+    EXPECT_EQ(GetThemedIcon(kIconFolder), table[2 * kIconFolder + 1]);
     EXPECT_NE(SwitchTrackImage(), lightSwitch);
 }
 
@@ -225,16 +276,16 @@
     EXPECT_EQ(rec->w(), 42);
     EXPECT_EQ(rec->h(), 27);
     EXPECT_STREQ(bin->tooltip(), "Clear");
-    EXPECT_EQ(bin->image(), ThemedIconTable()[2 * 59 + 1]);
+    EXPECT_EQ(bin->image(), ThemedIconTable()[2 * kIconWasteBin + 1]);
 
     StartUi(kDarkTheme);
     // A theme change alone leaves existing buttons with their old image until the bar is told to
     // update.
-    EXPECT_EQ(bin->image(), ThemedIconTable()[2 * 59 + 1]);
+    EXPECT_EQ(bin->image(), ThemedIconTable()[2 * kIconWasteBin + 1]);
     bar.UpdateIcons();
-    EXPECT_EQ(bin->image(), ThemedIconTable()[2 * 59]);
-    // Pair 3 is shared between the themes, so only the bin's image proves the swap.
-    EXPECT_EQ(rec->image(), ThemedIconTable()[2 * 3]);
+    EXPECT_EQ(bin->image(), ThemedIconTable()[2 * kIconWasteBin]);
+    // The record pair is shared between the themes, so only the bin's image proves the swap.
+    EXPECT_EQ(rec->image(), ThemedIconTable()[2 * kIconRecord]);
 
     window.show();
     Pump();
@@ -245,4 +296,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ToolBar, EveryShownIconSwapsWhenUpdated)
+{
+    StartUi(kLightTheme);
+    Fl_Window window(300, 40);
+    // Declared after the window, as above, so that the bar is destroyed first.
+    KIVToolBar bar(0, 0, 300, 30);
+    auto cb = [](Fl_Widget*, void*) {};
+    std::vector<KIVIconButton*> buttons;
+    for (const PairSize& s : kShownPairs)
+        buttons.push_back(bar.AddButton(s.icon, s.name, cb, nullptr));
+    bar.end();
+    window.end();
+
+    // kDarkTheme is 0 and kLightTheme 1, which are also the places of the two members in a pair.
+    auto expectMembersOf = [&buttons](int theme) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const PairSize& s = kShownPairs[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(buttons[i]->image(), ThemedIconTable()[2 * s.pair + theme]);
+        }
+    };
+    expectMembersOf(kLightTheme);
+    StartUi(kDarkTheme);
+    bar.UpdateIcons();
+    expectMembersOf(kDarkTheme);
+}
+
 }  // namespace
